Collision cooking hands the physics library every welded vertex of a mesh, including vertices that no triangle uses. One stray point far from the surface therefore stretches the convex hull to something that nobody can see, and the triangle data carries points it has no use for.

Cook both kinds of collision data from the vertices that triangles use. For the hull, a triangle with two corners on the same welded vertex should not count as using them. If fewer than four vertices would remain for the hull, keep all of them. Triangle count and order in the triangle mesh must not change.

CookMesh gets welded vertices and a triangle list from ExtractCollisionGeometry and fills a pk::TriangleMeshDesc from them. numVertices is simply vertices.size(), and points is the whole array. Nothing between the extraction and the descriptor asks whether a triangle refers to a given vertex, so a leftover vertex in the mesh reaches the physics library like any other.

For the convex case this changes the shape. The convex branch returns right after the points are set, so the hull is built from the points alone and the triangles have no say in it. A hull encloses all its points, so a single stray vertex moves its surface. For the triangle mesh a stray vertex cannot be hit, because no triangle reaches it. It still takes up room in the descriptor and probably in the cooked stream.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), four triangles over indices 0 to 3, and a fifth vertex at (100,0,0) that no triangle uses. Today numVertices is 5 for both kinds of cooking, and the hull has a spike reaching x = 100. With unused vertices removed, numVertices is 4 and the hull is the tetrahedron itself. If the stray vertex comes first instead, the corners are vertices 1 to 4, and a triangle 1, 2, 3 has to become 0, 1, 2 once the stray is gone. The indices must therefore be renumbered together with the points.

The obvious place to do this would be ExtractCollisionGeometry, but I leave that function alone. It is called by the mesh fuzzer and by the compression tests as well, and its contract is that remap gives each original vertex its welded index. Dropping vertices there would leave some entries of remap without a valid target. CookMesh does not use remap after the extraction, so it can shrink its own local arrays without breaking that contract.

RemoveUnusedVertices marks the vertices that occur in the triangle list, moves them forward in their existing order and rewrites the indices. Moving forward in place is safe because the write position never passes the read position. The new numbers fit in uint16_t, since each vertex ends up at its old index or a lower one, and the used vertices were already addressed by 16-bit indices. When every vertex is used, the function returns before touching anything, so a clean mesh gives the library the same points and indices as now.

Being used needs a stricter meaning for the hull than for the triangle mesh. A triangle such as 4, 4, 4, or one whose corners fall together in welding, covers no area. If the stray vertex in my example were named by such a triangle, plain index marking would keep it and the spike would survive. So the convex path first drops triangles with two equal indices and only then looks at which vertices are still referenced. The check runs on welded indices, so it also catches corners that had different numbers in the mesh but identical coordinates.

I do not drop those triangles for the triangle mesh. The library's ray hits carry a faceID, which is probably the position of the triangle in the cooked list, so removing one triangle would shift the number of each later one. With the collapsed triangle 4, 4, 4 added to the example, the triangle mesh is cooked with numTriangles 5 and numVertices 5, as today, while the hull gets 4 points. Only the vertex numbering inside the cooked triangle mesh can change, and each triangle keeps its coordinates.

The hull also needs a limit in the other direction. A mesh may carry a point cloud with no triangles at all, or with a single token triangle, and still ask for a convex shape. Filtering strictly would leave 0 or 3 points, where today the full cloud is cooked. Three points cannot enclose a volume, so with fewer than kMinHullPoints, which is 4, the vertices stay as they are. Four coplanar used points still pass this limit and give a flat hull even if a stray point lies off the plane. I accept that, because the hull then matches the surface the mesh really has.

The triangle mesh passes 1 as its minimum. This covers only the case of an empty triangle list: the used count is 0, the points stay, and the library sees the same descriptor as before instead of one with no points. With any triangle present, at least one vertex is used and the filter applies.

The order relative to the doubling of a single triangle matters little, but I put the filtering before it. Doubling adds no new index, so for the triangle mesh the set of used vertices is the same either way. For the convex path the doubled triangles are never read, because that branch returns before the descriptor's triangle fields are filled in. CookMesh keeps its results: false for a mesh without vertices, and otherwise whatever the cooking call returns.

A few comments have to follow the code. The overview at the top says that both kinds of data go through the same steps, which stops being quite true once the hull ignores collapsed triangles. The comment on CookMesh should say which vertices get cooked, and the one before the convex branch should say that the triangles have already decided which points are there.

Tests should cook the tetrahedron with a stray vertex, create the convex mesh and check that the shape's bounds end at 1 on the x axis, once with the stray unreferenced and once with it named by a collapsed triangle. A point cloud with one triangle should still give a hull around the whole cloud. For the triangle mesh, a stray vertex placed first is the useful case, because it fails if the indices are not renumbered: rays against each face should hit at the same positions and report the same faceID as for the mesh without the stray.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into collision data for the physics library. Geometry is gathered from all
- * submeshes as one triangle list, welded and cooked into a stream; AwakeFromLoad later turns the
- * stream into a library mesh and discards it. Triangle and convex data go through the same steps
- * separately, each made only if the mesh's usage flags ask for it. Cleanup gives back both streams
+ * submeshes as one triangle list, welded, rid of vertices that no triangle uses and cooked into a
+ * stream; AwakeFromLoad later turns the stream into a library mesh and discards it. Triangle and
+ * convex data are made separately, each only if the mesh's usage flags ask for it; they differ in
+ * which triangles count as using a vertex. Cleanup gives back both streams
  * and library meshes.
  */
 #include "Runtime/Filters/Mesh/CollisionMeshData.h"
@@ -22,6 +23,9 @@
 const int kAwakeFromLoadAfterCooking = 1;
 const int kAwakeFromLoadCreateKitMeshes = 2;
 
+// Fewer points than this cannot enclose a volume.
+const size_t kMinHullPoints = 4;
+
 // Merges vertices whose coordinates compare equal; there is no tolerance. Vertices A, B, A become
 // A, B with remap 0, 1, 0, and the triangle indices are rewritten to match. The first occurrence
 // fixes the order, and remap has one entry per original vertex.
@@ -41,6 +45,54 @@
     for (uint16_t& index : triangles)
         index = uint16_t(remap[index]);
     vertices.swap(welded);
+}
+
+// Drops the triangles that have two equal indices and so cover no area; the others keep their
+// order. On welded indices this also finds corners that merely share their coordinates.
+void RemoveCollapsedTriangles(std::vector<uint16_t>& triangles)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const uint16_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a == b || a == c || b == c)
+            continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
+}
+
+// Drops the vertices that no triangle index refers to and renumbers the indices. Vertices A, B, C,
+// D with the triangle 0, 1, 3 become A, B, D with 0, 1, 2. Both arrays stay as they are when fewer
+// than minVertices would remain.
+void RemoveUnusedVertices(std::vector<Vector3f>& vertices, std::vector<uint16_t>& triangles, size_t minVertices)
+{
+    std::vector<bool> used(vertices.size(), false);
+    size_t usedCount = 0;
+    for (uint16_t index : triangles)
+    {
+        if (used[index])
+            continue;
+        used[index] = true;
+        ++usedCount;
+    }
+    if (usedCount < minVertices || usedCount == vertices.size())
+        return;
+
+    std::vector<uint16_t> renumbered(vertices.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (!used[i])
+            continue;
+        renumbered[i] = uint16_t(kept);
+        vertices[kept++] = vertices[i];
+    }
+    vertices.resize(kept);
+    for (uint16_t& index : triangles)
+        index = renumbered[index];
 }
 }
 
@@ -76,7 +128,8 @@
 }
 
 // Returns false for a mesh without vertices, with nothing written to the stream; otherwise the
-// result is that of the cooking call.
+// result is that of the cooking call. Vertices that no triangle uses are left out, so that a stray
+// point does not stretch the hull.
 bool CollisionMeshData::CookMesh(Mesh& mesh, bool convex, MemoryStream& stream)
 {
     std::vector<Vector3f> vertices;
@@ -84,6 +137,18 @@
     std::vector<int> remap;
     if (!ExtractCollisionGeometry(mesh, vertices, triangles, remap))
         return false;
+    if (convex)
+    {
+        // A mesh with hardly any triangles is taken as a point cloud, and all its points count.
+        RemoveCollapsedTriangles(triangles);
+        RemoveUnusedVertices(vertices, triangles, kMinHullPoints);
+    }
+    else
+    {
+        // Collapsed triangles stay in the list here, so that no later triangle changes its number.
+        // Without any triangles the points stay too.
+        RemoveUnusedVertices(vertices, triangles, 1);
+    }
     // A single triangle is cooked as two copies of it.
     if (triangles.size() == 3)
         triangles.insert(triangles.end(), triangles.begin(), triangles.end());
@@ -92,8 +157,8 @@
     desc.numVertices = uint32_t(vertices.size());
     desc.pointStrideBytes = sizeof(Vector3f);
     desc.points = vertices.data();
-    // Convex cooking gets the points alone; the triangles are filled in only for the triangle
-    // mesh.
+    // Convex cooking gets the points alone, as the triangles have already served to choose them;
+    // they are filled in only for the triangle mesh.
     if (convex)
         return pk::CookConvexMesh(desc, stream);
     desc.numTriangles = uint32_t(triangles.size() / 3);
